The page-move scenario says that moving the page is a single undo step, but it only looks at the caption the Edit menu offers after the drag. It never takes the move back, so an undo that leaves the page where it was dropped, or returns it only part of the way, goes unnoticed.

Add a scenario in which the user drags the page, undoes once and sees its outline back where the drag began, with the move offered for redo. The existing scenario must keep its name and all its checks, including the save question on closing.

The opening comment makes three claims about the page's move: the outline follows the drag, the move is one undo step, and closing asks to save it. The first is checked on the screen and the third by EXPECT_TRUE(Quit()). The second rests on ExpectUndo("Move") alone, which waits until the Edit menu offers that caption. That shows a step called Move exists. It does not show that the step holds the whole move, or that undoing it does anything to the page.

Numbers make the gap plain. Suppose the outline is first found with its left edge at column 400 and its right edge at 700. The drag is by (-80, 0), so the wait accepts an outline at about 320 and 620. If undo then put the page back only to 360 and 660, the present scenario would still pass, because it goes straight from the moved outline to Quit. With an undo and a second wait, the left edge at 360 is 40 pixels from 400, far outside the tolerance of 2, so the wait runs into its guard and the scenario fails. A correct undo gives 400 and 700 again and passes.

The undo cannot simply go at the end of the existing scenario. Its last check is that closing asks to save the moved page, and after an undo the page is no longer moved, so that check would lose its meaning. Redoing the move first would restore it, but it would make the save question depend on redo as well. A scenario of its own keeps the two concerns apart, and the existing one keeps its name and its closing check.

Both scenarios need the same long lead-in: a blank document, the page centred and saved, its corner clicked, the drag, and the wait for the moved outline. I don't want a second copy of that, so the present body becomes a member of the PageMove fixture, DragThePage, and the existing scenario calls it and then quits. The checks inside it, such as the width and height comparisons, stay there and therefore run in both scenarios. The new scenario needs the map's rectangle and the outline before the drag, so DragThePage returns those two, along with the outline after the drag, in a small struct.

It matters that DragThePage returns only after the moved outline has been on the screen. The undo scenario looks for the outline at its original place, and a screen not yet repainted after the drag would show exactly that. Since the moved outline has been seen first, finding the original place afterwards can only mean that the page came back.

The colour needs care. Before it is picked, the page is found by its black frame; once selected, it is found in kSelection. I don't know which look an undo leaves, because that depends on whether the selection survives it, and this scenario is about the page's place. So the wait tries kSelection first and then black, and accepts whichever lies at the original columns. Taking the union of both colours would be worse, since any black selection handles would widen the rectangle. The black value moves from a local variable to a fixture constant, kFrame, because both the lead-in and the new scenario use it.

The comparison of left and right edges is now needed twice, so it becomes a static helper, InColumnsOf, with the same tolerance of 2 on each side. For the move it compares with page.translated(by), which gives the same two numbers as adding by.x() to each edge. I leave the vertical position out of the helper so that the wait for the move accepts just what it accepts today. After the undo, the top edge and the height are checked separately against the original outline, also within 2.

For the undo itself I use Key("ctrl+z"), the form the harness documents for sending keys. ExpectRedo("Move") follows it: it waits until the Edit menu offers the step for redo, so it confirms that the program has run the undo and that the step undone is the move. I don't also expect "Fit to Page" to be the next undo step. The document is saved between that step and the drag, and whether saving keeps the earlier history still has to be checked, so such an expectation would be a guess.

The new scenario ends with Quit() and ignores its result. Whether a document counts as changed after its only change since saving has been undone is a separate question, and neither answer follows from what is checked here. Quit answers No if it is asked, so the program ends cleanly in both cases.

The opening comment should say what is now verified, so its second claim becomes that one undo takes the whole move back. The harness turns each TEST_F into a CTest test of its own, so the new scenario probably needs no registration elsewhere.

@@ -1,6 +1,6 @@
 // The page moved as a person moves it: centred on the view, picked by its
 // corner and dragged with the object-move tool. Its outline follows the
-// drag, the move is one undo step, and closing asks to save it.
+// drag, one undo takes the whole move back, and closing asks to save it.
 #include "tests/editor/scenarios/scenario.h"
 
 #include "editor/shell/map/krt_control.h"
@@ -12,9 +12,26 @@
 
 namespace {
 
-class PageMove : public VelkastScenario {};
+class PageMove : public VelkastScenario {
+protected:
+    // The page's frame and its printable area are drawn in black.
+    static constexpr QRgb kFrame = qRgb(0, 0, 0);
+    // The map on the screen, and the page's outline before and after a drag.
+    struct PageDrag {
+        QRect map, before, after;
+    };
+    // Centres the page of a blank document, saves it and drags the page by
+    // its corner; returns once the outline shows at its new place.
+    PageDrag DragThePage();
+    // Whether the outline's left and right edges are those of the place.
+    static bool InColumnsOf(const QRect &outline, const QRect &place)
+    {
+        return std::abs(outline.left() - place.left()) <= 2 &&
+               std::abs(outline.right() - place.right()) <= 2;
+    }
+};
 
-TEST_F(PageMove, ThePagePickedByItsCornerMovesWithTheDrag)
+PageMove::PageDrag PageMove::DragThePage()
 {
     const QString file = BlankDocument();
     Start({file});
@@ -22,11 +39,9 @@
     ExpectUndo("Fit to Page");
     SaveDocument(file);
     const QRect map = Current().Map().adjusted(2, 2, -16, -16);
-    // The page's frame and its printable area are drawn in black.
-    const QRgb black = qRgb(0, 0, 0);
     QRect page;
     WaitForScreen("centred", "the page outline", [&](const QImage &shot) {
-        page = BoundsOf(shot, black, map);
+        page = BoundsOf(shot, kFrame, map);
         return page.width() > 40 && page.height() > 40 && page.left() > map.left() + 100;
     });
     // The page is picked by its handles: its upper right corner.
@@ -42,13 +57,42 @@
     // Selected, the page is drawn in the selection's look.
     WaitForScreen("moved", "the page outline moved", [&](const QImage &shot) {
         moved = BoundsOf(shot, kSelection, map);
-        return std::abs(moved.left() - (page.left() + by.x())) <= 2 &&
-               std::abs(moved.right() - (page.right() + by.x())) <= 2;
+        return InColumnsOf(moved, page.translated(by));
     });
     EXPECT_NEAR(moved.width(), page.width(), 2);
     EXPECT_NEAR(moved.height(), page.height(), 2);
     Screenshot("moved");
+    return {map, page, moved};
+}
+
+TEST_F(PageMove, ThePagePickedByItsCornerMovesWithTheDrag)
+{
+    DragThePage();
     EXPECT_TRUE(Quit()) << "closing asked to save the moved page";
+}
+
+// The whole drag is one step: a single undo brings the page back to where
+// the drag took it from, and the move is then offered to redo.
+TEST_F(PageMove, OneUndoTakesTheWholeMoveBack)
+{
+    const PageDrag drag = DragThePage();
+    Key("ctrl+z");
+    ExpectRedo("Move");
+    // Selected or not, the page is back: it is looked for in the
+    // selection's look and in its own.
+    QRect back;
+    WaitForScreen("undone", "the page outline back in its place", [&](const QImage &shot) {
+        for (const QRgb look : {kSelection, kFrame}) {
+            back = BoundsOf(shot, look, drag.map);
+            if (InColumnsOf(back, drag.before))
+                return true;
+        }
+        return false;
+    });
+    EXPECT_NEAR(back.top(), drag.before.top(), 2);
+    EXPECT_NEAR(back.height(), drag.before.height(), 2);
+    // Whether closing asks after the undo is not judged here.
+    Quit();
 }
 
 // A document whose page lies past the end of the plane, or has no
